Some menu entries come out wrong without any trace. A row with an unknown kind stays blank, a description set on a row that has no label for it vanishes, and a check mark or arrow picture that fails to load leaves an empty square. A checkable entry whose kind has no mark never shows its state, and key text that Qt cannot read gives a shortcut that never fires. Please have each of these cases leave a warning in the log that identifies the entry or picture, without flooding it on hover. How menus look and behave must stay the same.

The menu row code accepts several kinds of bad input and says nothing about them. In `setup`, a kind that `menu_row::isKnownKind` rejects leads to an early return right after the width is set, so the menu shows an empty strip. In `setDescription`, a row without `secondLabel_` returns at once and the text is lost. Both are caller mistakes that somebody later notices on screen, with no hint of which call or which flags caused them.

The other three cases are quieter still. `setIcon` records the path in `*current` and then puts whatever `QIcon(path).pixmap(kIconSize, kIconSize)` returns into the label. If the resource is missing, or the image plugin is, that is most probably a null pixmap, while `*current` still claims that the picture is up. `addItem` connects `toggled` to `onChecked` for any checkable action, even when the row has no check label to draw into. `entryAction` hands the `QKeySequence` built from the second text to `setShortcut` without looking at the result.

The flags make these mistakes easy. They are one integer that packs the kind, the action mode and the width class, and callers write it as a literal such as 0x30000 or 0x30303. One wrong digit still compiles and still produces an action. The log line should therefore repeat the flags in the same hexadecimal form, because that is what a developer can search for in the calling code. The entry's text goes with it, since many callers can share the same flags.

I use a `QLoggingCategory` named `ui.menuitem` and `qCWarning`, not plain `qWarning`. Qt Core is already in use here, so this brings in no new library, and a category lets someone silence or select these messages through the normal logging rules. Assertions would be the other obvious choice, but they would stop a debug build over a cosmetic fault and do nothing in a typical release build. Rejecting the entry is no option either, because callers connect signals to the returned action and rely on getting one.

Take an entry "Export" with flags 0x106, which is kind 6 with mode 0x100. Kinds 0 to 5, 7 and 8 are the known ones, so today `setup` sets the width, returns, and the row is blank with no output. With the change the row is just as blank, but the log says that entry "Export" has unknown kind 6 and stays blank, with flags 0x106. That is enough to find the wrong literal.

For the key text, take flags 0x201 with the second text "Ctrl+Entre". Today the sequence goes straight to `setShortcut`, and the shortcut can never fire. As far as I know, Qt 5 does not give an empty sequence for such text but one that holds `Qt::Key_unknown`, so testing only `isEmpty()` would miss the common case. The helper therefore looks at every key of the sequence as well as at emptiness, which also catches a chord whose second part is wrong. The same sequence is still passed to `setShortcut`, so the action itself does not change.

An empty second text in the key-binding mode is different. It also yields an empty sequence, but nobody typed a key that was then lost, and a menu may well have entries whose shortcut is optional. I keep quiet there and warn only when text was given. `setDescription` follows the same rule: an empty string hides a note, so on a row without a note nothing is lost and there is nothing to report.

The picture check needs more care about volume. `setIcon` runs whenever a mark or an arrow changes, and the dark and white pictures are swapped as the pointer enters and leaves rows. A warning on every call would fill the log within seconds of moving over a menu. I keep a set of paths that have already been reported, so each bad picture gives one line per run. A function-local static is enough for this, because widgets live on the GUI thread only. An empty path is the normal way to clear a mark and must stay silent.

The two likely causes of a blank picture call for different repairs, so the message separates them with `QFile::exists`. If the path does not exist, the resource file or the name is wrong. If it exists but cannot be drawn, the SVG plugin is the first thing to check, since these paths end in .svg. The extra lookup happens only once for each failing path and costs nothing in the normal case.

For checkable entries the warning belongs in `addItem`, where the row and its action are both at hand. `onChecked` would be the wrong place, because it runs on every toggle and does not know the flags. An entry with 0x30303 has kind 3 and mode 0x300, so its row has a mark and stays quiet. The same entry with 0x30300 would toggle invisibly, and that is now reported once, when it is built. An unknown kind combined with mode 0x300 gives two warnings, and I accept that because both statements are true.

The messages contain entry texts, and a menu can show outside text such as file names. I accept this for warnings that appear only when an entry is wrongly built or updated, because without the text the line would not identify the entry. Streaming a `QString` through `QDebug` also quotes and escapes it, so odd characters in a name cannot break up the log line.

Tests can use `QTest::ignoreMessage` with a pattern for each case: an unknown kind, a description on a plain row, a checkable mode with kind 0, and unreadable key text. They should also check that the result is unchanged, for example that `addItem` still returns an action and that it is still checkable. The quiet cases matter just as much: an empty description on a plain row, and an empty second text in the key-binding mode. The once-only rule for pictures is harder to pin down, because the set of reported paths lasts for the whole process.

@@ -9,12 +9,15 @@
  */
 #include "ui/kit/ui_menu_item.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QWidgetAction>
 
 #include "ui/kit/item_styles.h"
@@ -48,6 +51,43 @@
     label->setFixedSize(kIconSize, kIconSize);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Warns about entries that are built or updated in a way that cannot work on
+// screen. The rule "ui.menuitem.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcMenuItem, "ui.menuitem")
+
+// The flags in the form callers write them, for example 0x30303.
+QString flagsText(int flags) {
+    return QStringLiteral("0x") + QString::number(static_cast<uint>(flags), 16);
+}
+
+// Text that Qt cannot read as a key gives an empty sequence or one that holds
+// Key_unknown; neither ever fires.
+bool isUnreadable(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)] == Qt::Key_unknown) {
+            return true;
+        }
+    }
+    return keys.isEmpty();
+}
+
+// Pictures are swapped on every enter and leave, so each path is reported
+// once only.
+void reportBlankPicture(const QString& path) {
+    static QSet<QString> reported;
+    if (reported.contains(path)) {
+        return;
+    }
+    reported.insert(path);
+    if (QFile::exists(path)) {
+        // The usual cause is a missing SVG plugin, not a bad file.
+        qCWarning(lcMenuItem) << "picture" << path
+                              << "exists but cannot be drawn; check the SVG image plugin";
+    } else {
+        qCWarning(lcMenuItem) << "picture" << path << "does not exist";
+    }
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
     widthClass_ = f.widthClass;
     setFixedWidth(menu_row::rowWidth(widthClass_));
     if (!menu_row::isKnownKind(kind_)) {
+        qCWarning(lcMenuItem) << "entry" << text << "has unknown kind" << kind_
+                              << "and stays blank, flags" << qPrintable(flagsText(flags));
         return;
     }
 
@@ -155,6 +197,11 @@
 
 void UIMenuItem::setDescription(const QString& text) {
     if (!secondLabel_) {
+        // An empty text only hides the note, so nothing is lost then.
+        if (!text.isEmpty()) {
+            qCWarning(lcMenuItem) << "entry" << this->text() << "of kind" << kind_
+                                  << "has no label for the description" << text;
+        }
         return;
     }
     secondLabel_->setText(text);
@@ -165,7 +212,12 @@
 // picture is up; an empty path clears the pixmap.
 void UIMenuItem::setIcon(QLabel* label, QString* current, const QString& path) {
     *current = path;
-    label->setPixmap(path.isEmpty() ? QPixmap() : QIcon(path).pixmap(kIconSize, kIconSize));
+    const QPixmap pixmap =
+        path.isEmpty() ? QPixmap() : QIcon(path).pixmap(kIconSize, kIconSize);
+    if (pixmap.isNull() && !path.isEmpty()) {
+        reportBlankPicture(path);
+    }
+    label->setPixmap(pixmap);
 }
 
 void UIMenuItem::onChecked(bool checked) {
@@ -245,6 +297,10 @@
     // Only checkable actions drive the check mark; the connection is dropped when either the
     // action or the row is destroyed.
     if (action->isCheckable()) {
+        if (!row->checkIcon_) {
+            qCWarning(lcMenuItem) << "entry" << text << "is checkable but its kind" << row->kind_
+                                  << "has no check mark, flags" << qPrintable(flagsText(flags));
+        }
         QObject::connect(action, &QAction::toggled, row, &UIMenuItem::onChecked);
     }
     menu->addAction(action);
@@ -262,7 +318,15 @@
     // A key-binding mode takes precedence: such an action is never made checkable, even if the
     // flags would ask for it.
     if (menu_row::bindsKeySequence(f)) {
-        action->setShortcut(QKeySequence(secondText, QKeySequence::NativeText));
+        const QKeySequence keys(secondText, QKeySequence::NativeText);
+        // An entry without key text simply has no shortcut; only text that was
+        // given and cannot be read is a mistake.
+        if (!secondText.isEmpty() && isUnreadable(keys)) {
+            qCWarning(lcMenuItem) << "entry" << text << "has unreadable key text" << secondText
+                                  << "and its shortcut will not fire, flags"
+                                  << qPrintable(flagsText(flags));
+        }
+        action->setShortcut(keys);
     } else if (menu_row::isCheckable(f)) {
         action->setCheckable(true);
     }
